During a session we put a listener on each sheet view that activeSheet meets, and we never let go of a view once its window has closed. Closed views therefore pile up until releaseAll, and activeSheet can still ask a closed one for its sheet. A view that cannot report sheet switches is worse: its sheet is cached anyway, so a later write can land on the wrong sheet, and releaseAll calls through an empty reference. Please let go of closed views during the session, cache the active sheet only while the office reports changes to us, and make disconnecting safe for such views.

The cache in activeSheet rests on one promise: if the active sheet may have changed, the shared counter has moved. The fast path returns cachedSheet when cachedAt equals the current value of the counter, without any call to the office. That is a good design for writes, which fetch the sheet through activeSheet. It is only correct, though, while something in the office really bumps the counter, and the present lines do not check that.

The first hole is a view that offers no XActivationBroadcaster. The present code queries for the interface, skips addActivationEventListener when the query comes back empty, and still pushes the ViewWatch into watchedViews so that the view is not tried again. The comment there even says that its sheet switches are not reported. A few lines later the sheet is cached regardless, because the only condition is that the counter has not moved during the lookup.

Take such a view with Sheet1 in front and the counter at 5. A lookup stores Sheet1 with cachedAt 5. The user then switches to Sheet2, nobody is told, and the counter stays at 5. The next activeSheet call finds cachedAt equal to 5 and returns Sheet1, so a write lands on a sheet the user has left. With the new condition the sheet of this view is never stored, the next lookup asks the view again, and it gets Sheet2.

The same reasoning applies to the global document broadcaster. The comment in watchChanges admits that without it only sheet switches and forgetCache invalidate the cache. In that case the user can bring another workbook to the front and the counter need not move. So the condition for caching has to cover both sources: the view must report its sheet switches, and the document broadcaster must be there and must not have been disposed.

The second hole is in releaseAll. Its loop calls w.source->removeActivationEventListener for every recorded view, including those whose source is empty. An empty Reference does not throw when it is dereferenced; it is a null pointer, so the catch block around the call offers no protection and the likely result is a crash while disconnecting. The removal has to check the source first.

The third problem is the lifetime of the entries. Each ViewWatch holds strong references to the view, its broadcaster and our listener, and nothing during a session takes an entry out. A program that opens and closes many workbooks keeps a proxy for every closed view, and the search through watchedViews gets longer each time. ChangeWatch does receive disposing, but it handles it exactly like a sheet switch, so the information that the source is finished is lost.

Closed views also matter to the lookup itself, because seenView is reused for the model it came from. Suppose a workbook has two windows and seenView belongs to the one the user closes. The workbook is still the same component, so seenView probably survives and the lookup asks a disposed view for its sheet. That call either throws or yields nothing, and the write fails although the other window is perfectly usable. When a closed view is dropped, seenView therefore has to be cleared if it is that view, so that the model's current controller is asked instead.

To know that a view has closed, I let ChangeWatch remember it. Its disposing sets an atomic flag and then bumps the counter, in that order, so that a thread which sees the new count also sees the flag. The flag lives in the listener rather than in UnoState, which keeps the rule that calls from the office touch only memory the listener itself keeps alive. The alternative of erasing the entry directly from disposing is out: UnoState is used on the worker thread only, and disposing can arrive on another thread.

Relying on the activation broadcaster alone for the closing message is not enough. A view without that interface would never tell us, and an implementation may send disposing to its activation listeners only when the view object is destroyed, which our own reference prevents. A controller is an XComponent, and addEventListener on it is the documented way to hear of its disposal. So the same listener is registered there as well, and it is converted to XEventListener without any new class. If both routes call disposing, the second call sets a flag that is already set and bumps the counter once more, which is harmless.

UnoState is declared in its header, and the types there are sufficient as they are. The listener member of ViewWatch is an XActivationEventListener, and both it and eventWatch are only ever filled with a ChangeWatch created here, so a static_cast back to that class is safe. The work goes into small functions beside the listener classes, which take the state or a ViewWatch as a parameter. That also shortens activeSheet, where the search, the registration and the caching rule are currently interleaved.

The cleanup belongs after the fast path in activeSheet. A closing view bumps the counter, so a cached sheet is already out of date by then and the call continues to the slow path, where the closed entries are erased. The fast path stays as cheap as it is now. The order also settles the race: if a view closes after the cleanup, the counter no longer equals the value read at the start, so nothing is cached, and the next call erases the entry. releaseAll does the same cleanup first, so it only asks views that are not known to be closed.

Registration now makes two calls into the office, and either can throw. At present an exception from addActivationEventListener leaves the view unrecorded, and I want to keep that. But if the first registration succeeds and the second fails, a listener we no longer know about would stay in the office. So a failure removes whatever was registered and then rethrows the original exception. The removal catches and logs its own errors, so it cannot replace the exception that matters, and it tries the two removals separately so that a failure in one does not skip the other.

The cost is one additional registration for each new view and, where changes are not reported, a full lookup on every call. The second cost is deliberate: a slower write to the right sheet is better than a fast one to the wrong sheet. With an ordinary office, where both broadcasters exist, the condition for storing the sheet comes out as it does today and writes keep using the cache.

Tests with stand-in UNO objects should pin four things. A view without the activation interface must yield Sheet2 after a switch from Sheet1, even after repeated lookups on Sheet1, and releaseAll must survive it. A missing document broadcaster must leave cachedSheet empty. Disposing a watched view must remove its entry from watchedViews at the next activeSheet call and must clear seenView if it is the same view. And with both sources present, once a lookup has stored the sheet, the next lookup with no event in between must still be answered from cachedSheet without asking the view.

@@ -1,8 +1,11 @@
 /*
  * Keeps track of which workbook and sheet are active in one office session, caches them, and drops
  * the cache through a shared change counter. The listeners placed in the office only bump that
- * counter or set the bridge-down flag, both reached through shared pointers held by UnoState and
- * the listener alike. activeModel and activeSheet read through the caches, while setActiveSheet,
+ * counter, set the bridge-down flag or note in themselves that their source has closed; the counter
+ * and the bridge-down flag are reached through shared pointers held by UnoState and the listener
+ * alike. The active sheet is cached only while the office reports document events and the view's
+ * sheet switches, and views that have closed are let go of at the next lookup. activeModel and
+ * activeSheet read through the caches, while setActiveSheet,
  * activate, makeViewlessActive and giveView change the office and then call forgetCache.
  * releaseAll removes the listeners and drops every reference. rethrowAsSpreadsheetError maps a
  * caught exception to a SpreadsheetError, telling a dead connection from a failed call.
@@ -46,22 +49,99 @@
     : public cppu::WeakImplHelper2<css::document::XDocumentEventListener, css::sheet::XActivationEventListener> {
 public:
     explicit ChangeWatch(std::shared_ptr<std::atomic<unsigned>> changes) : m_changes(std::move(changes)) {}
-    // Every event only bumps the counter; activeSheet compares it with cachedAt, so any bump,
-    // disposing included, invalidates the cached sheet.
+    // Every event bumps the counter; activeSheet compares it with cachedAt, so any bump, disposing
+    // included, invalidates the cached sheet. Each instance listens to one source only, so that
+    // disposing tells which one has closed.
     void SAL_CALL documentEventOccured(const css::document::DocumentEvent &) override { ++*m_changes; }
     void SAL_CALL activeSpreadsheetChanged(const css::sheet::ActivationEvent &) override { ++*m_changes; }
-    void SAL_CALL disposing(const css::lang::EventObject &) override { ++*m_changes; }
+    void SAL_CALL disposing(const css::lang::EventObject &) override
+    {
+        // The flag goes first, so that whoever sees the bump sees the flag as well.
+        m_sourceGone = true;
+        ++*m_changes;
+    }
+    // Whether the source has closed, after which it reports nothing more.
+    bool sourceGone() const { return m_sourceGone; }
 
 private:
     std::shared_ptr<std::atomic<unsigned>> m_changes;
+    std::atomic<bool> m_sourceGone{false};
 };
+
+// For eventWatch and the listeners in watchedViews: each of them is a ChangeWatch made in this file.
+template <typename Listener>
+bool sourceGone(const Reference<Listener> &listener)
+{
+    return static_cast<const ChangeWatch *>(listener.get())->sourceGone();
+}
+
+// Takes our listener off a view again. Never throws: a failure is only logged, and one failed
+// removal does not keep the other from being tried.
+void unwatchView(const UnoState::ViewWatch &w)
+{
+    try {
+        // Empty for a view that does not report its sheet switches.
+        if (w.source.is())
+            w.source->removeActivationEventListener(w.listener);
+    } catch (...) {
+        qCDebug(lcOffice).noquote() << "Sheet switches not unwatched:" << UnoSupport::caughtReason();
+    }
+    try {
+        const Reference<css::lang::XComponent> component(w.view, UNO_QUERY);
+        if (component.is())
+            component->removeEventListener(w.listener);
+    } catch (...) {
+        qCDebug(lcOffice).noquote() << "Sheet view not unwatched:" << UnoSupport::caughtReason();
+    }
+}
+
+// Sees to it that the view has a listener of ours. Returns whether its sheet switches are reported.
+bool watchView(UnoState &state, const Reference<css::sheet::XSpreadsheetView> &view)
+{
+    for (const UnoState::ViewWatch &w : state.watchedViews)
+        if (w.view.get() == view.get())
+            return w.source.is();
+    UnoState::ViewWatch w{view, Reference<css::sheet::XActivationBroadcaster>(view, UNO_QUERY),
+                          new ChangeWatch(state.changes)};
+    try {
+        // As a component the view tells when it closes, whether or not it reports sheet switches.
+        const Reference<css::lang::XComponent> component(view, UNO_QUERY);
+        if (component.is())
+            component->addEventListener(w.listener);
+        if (w.source.is())
+            w.source->addActivationEventListener(w.listener);
+    } catch (...) {
+        // Not recorded, so nothing of it may stay behind in the office.
+        unwatchView(w);
+        throw;
+    }
+    const bool reported = w.source.is();
+    state.watchedViews.push_back(std::move(w));
+    return reported;
+}
+
+// Lets go of the views that have closed. Runs on the worker thread like every use of UnoState; the
+// listeners only leave the flag that is read here.
+void dropClosedViews(UnoState &state)
+{
+    for (auto it = state.watchedViews.begin(); it != state.watchedViews.end();) {
+        if (!sourceGone(it->listener)) {
+            ++it;
+            continue;
+        }
+        // The workbook may live on in another window: its controller is then asked afresh.
+        if (it->view.get() == state.seenView.get())
+            state.seenView.clear();
+        it = state.watchedViews.erase(it);
+    }
+}
 } // namespace
 
 void UnoState::watchChanges()
 {
     // The global broadcaster reports events of every document, so one listener covers all
-    // workbooks. If it does not offer this interface, only sheet switches and forgetCache
-    // invalidate the cache.
+    // workbooks. If it does not offer this interface, a change of workbook would go unnoticed, so
+    // activeSheet then caches no sheet.
     eventSource.set(css::frame::theGlobalEventBroadcaster::get(context), UNO_QUERY);
     if (eventSource.is()) {
         eventWatch = new ChangeWatch(changes);
@@ -98,13 +178,10 @@
     } catch (...) {
         qCDebug(lcOffice).noquote() << "Document events not unwatched:" << UnoSupport::caughtReason();
     }
-    for (const ViewWatch &w : watchedViews) {
-        try {
-            w.source->removeActivationEventListener(w.listener);
-        } catch (...) {
-            qCDebug(lcOffice).noquote() << "Sheet switches not unwatched:" << UnoSupport::caughtReason();
-        }
-    }
+    // Views known to have closed need no call any more; the others are asked one by one.
+    dropClosedViews(*this);
+    for (const ViewWatch &w : watchedViews)
+        unwatchView(w);
     try {
         if (bridge.is() && bridgeWatch.is())
             bridge->removeEventListener(bridgeWatch);
@@ -171,6 +248,9 @@
     const unsigned now = *changes;
     if (cachedSheet.is() && cachedAt == now)
         return cachedSheet;
+    // A view that closes bumps the counter, so it is enough to look for closed ones here, where
+    // the cache no longer holds.
+    dropClosedViews(*this);
     const Reference<css::frame::XModel> model = activeModel();
     Reference<css::sheet::XSpreadsheetView> view;
     // seenView is reused only for the model it came from; a lastActive model asks its controller
@@ -181,24 +261,17 @@
         view.set(model->getCurrentController(), UNO_QUERY);
     if (!view.is())
         throw SpreadsheetError(Kind::Failed, QStringLiteral("The active workbook has no sheet view"));
-    // Each view gets one listener, so later sheet switches in it bump the counter.
-    bool watched = false;
-    for (const ViewWatch &w : watchedViews)
-        watched = watched || w.view.get() == view.get();
-    if (!watched) {
-        // A view that offers no activation broadcaster is still recorded, so it is not tried
-        // again, but its sheet switches are not reported.
-        ViewWatch w{view, Reference<css::sheet::XActivationBroadcaster>(view, UNO_QUERY), new ChangeWatch(changes)};
-        if (w.source.is())
-            w.source->addActivationEventListener(w.listener);
-        watchedViews.push_back(std::move(w));
-    }
+    // Each view gets one listener, so later sheet switches in it bump the counter. The counter can
+    // be trusted only if both the view and the document broadcaster report to us.
+    const bool switchesReported = watchView(*this, view);
+    const bool reported = switchesReported && eventSource.is() && !sourceGone(eventWatch);
     // This is a call into the office, during which listener calls may bump the atomic counter.
     Reference<css::sheet::XSpreadsheet> sheet = view->getActiveSheet();
     if (!sheet.is())
         throw SpreadsheetError(Kind::Failed, QStringLiteral("The active workbook has no active sheet"));
-    // Only valid if nothing happened while we looked.
-    if (*changes == now) {
+    // Only valid if nothing happened while we looked, and only worth keeping if we are told when
+    // something does; otherwise the next call asks the office again.
+    if (reported && *changes == now) {
         cachedSheet = sheet;
         cachedAt = now;
     }
